The message loop tests call Run directly, and Run returns only once a quit message reaches it. If the loop or the abortable wait ever loses that message, or the bus cycle that should post it does not happen, the test program hangs instead of reporting a failure. Every test here that runs the loop should end within a bounded time and fail with a recognisable status when its own quit does not arrive. Please also cover a loop that gets no quit from its own thread: it should keep cycling the bus until another thread asks it to end.

Run blocks the calling thread until it reads a quit message, and the tests call it directly as app.Run(). The header comment says as much: each call relies on a quit message, posted beforehand or from a bus cycle. While the program is correct that is fine. When the program is wrong in exactly the way these tests are meant to detect, the quit does not arrive, Run does not return and no expectation after it is evaluated.

The clearest case is QuitDuringTheWaitStillEndsTheLoopAfterIt. It posts a quit with code 4, calls WaitOrAbort(5), expects 0, and then expects Run to return 4. The regression it guards against is a wait that swallows the quit. Under the present lines such a wait would still satisfy the first expectation, and then Run would have nothing left to end it. The comparison with 4 would never be made, so the symptom would be a stuck process and not a failed check.

The bus cycle test has the same weakness by another route. Its quit with code 5 comes from the hook that runs when counter.cycles reaches 21. If the loop stopped calling the cycle, or stalled before the twenty-first one, nobody would post the quit. The cycle count that would explain the problem is checked only after Run returns, so it would not be printed either.

An external timeout in the test runner would kill the process, but it would lose the values that the remaining expectations print. Running the loop on a worker thread and giving up on it from the test is worse. The queue's contract says that only the user-interface thread reads, and an abandoned thread would keep using app and g_manager after the test had moved on.

The same contract says that any thread may post. So I keep Run on the test's thread and let a second thread call PostQuitMessage when a limit passes. Run then leaves through its ordinary quit path, and the test continues with its remaining checks. The small class QuitWatchdog does this: its thread waits on a condition variable with a predicate, and it posts only when wait_for reports that the limit passed while stopped_ was still false.

The quit code has to be distinguishable from the ones the tests use, which are 0, 4 and 5. I choose 99 and name it kWatchdogStatus. For the swallowed quit, Run would now return 99 after about ten seconds, and the expectation would report 99 against 4. For a correct program the queue still holds the quit with code 4, Run returns 4 at once, and the watchdog is stopped long before its limit.

The limit for the ordinary tests is 10000 milliseconds. The longest of them needs about 100 milliseconds of paced cycles, so a slow machine has ample room, while a broken loop still finishes in tolerable time. The limit is a parameter of the fixture's RunGuarded, because a test that wants the watchdog to act should not have to wait ten seconds for it.

Lifetime needs some care. The thread uses the mutex, the condition variable and the flag, so thread_ is declared last and starts only after those members exist. The destructor sets the flag under the mutex, notifies and joins, so no watchdog outlives the call it guards, even if Run throws. If the limit happened to pass just after Run returned, a stray quit could remain in the queue, but the fixture empties the queue after each test.

The pacing check deserves attention too. It requires at least 95 milliseconds for the run, and starting and joining a thread inside the measured interval would make that lower bound slightly easier to meet. I therefore take the time in RunGuarded directly around app.Run() and keep it in loopTime. The check then measures the same thing as before, with the same limit and the same message.

The trace test calls Run twice and ignores both results. With the watchdog in place, an ignored result would hide the fact that the loop had to be ended from outside. Both calls are preceded by PostQuitMessage(0), so both now expect 0. That follows from the way Run hands back the posted code in the other tests, where 4 gives 4 and 5 gives 5.

The new test uses the watchdog as a subject and not only as a safety net. It registers a RecordingStream with no cycle hook, so nothing on the test's thread posts a quit, and it runs with a limit of 200 milliseconds. Status 99 shows that Run did not end of its own accord and that a quit from another thread reaches it. More than one cycle shows that the loop went on after its first pass. I ask for no exact count, because that would depend on scheduling. The null g_manager shows that the exit still went through ExitInstance.

There is a limit to what this can rescue. If a stream's own code never returned, or if Run stopped reading the queue, a posted quit would not help, and the process would still hang. I accept that, because the failures these tests are most likely to meet are a lost quit or a missing cycle, and both leave the loop reading its queue. The header comment has to mention the second source of quit messages, since it currently gives only the posted and the cycle-driven ones.

@@ -4,11 +4,15 @@
  * check the result, the time taken and what the bus or the trace recorded. Queue and g_manager are
  * shared beyond a single test, so the fixture empties the queue before and after each one and
  * deletes a bus that is left over. Each call of Run relies on a quit message, posted beforehand or
- * from a bus cycle.
+ * from a bus cycle. When none arrives in time, a watchdog thread posts one with a status of its
+ * own, so that a lost quit message fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "app/scene_save_hooks.h"
 #include "app/view_app.h"
@@ -20,11 +24,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a loop that should end by itself may run before the watchdog ends it.
+constexpr std::chrono::milliseconds kLoopLimit{10000};
+// The watchdog's quit code; no test posts it itself.
+constexpr int kWatchdogStatus = 99;
+
 void DrainQueue() {
   MSG msg{};
   while (PeekMessage(msg, PM_REMOVE)) {
   }
 }
+
+// Posts a quit message with kWatchdogStatus from a thread of its own, unless it is destroyed
+// within `limit`.
+class QuitWatchdog {
+ public:
+  explicit QuitWatchdog(std::chrono::milliseconds limit)
+      : thread_([this, limit] { Watch(limit); }) {}
+  ~QuitWatchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, limit, [this] { return stopped_; })) PostQuitMessage(kWatchdogStatus);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class ViewAppLoopTest : public BusFixture {
  protected:
@@ -34,7 +70,17 @@
     delete g_manager;
     g_manager = nullptr;
   }
+  // Runs the loop under a watchdog and notes in `loopTime` how long Run itself took.
+  int RunGuarded(std::chrono::milliseconds limit = kLoopLimit) {
+    const QuitWatchdog watchdog(limit);
+    const auto start = Clock::now();
+    const int status = app.Run();
+    loopTime = Clock::now() - start;
+    return status;
+  }
+
   CViewApp app;
+  Clock::duration loopTime{};
 };
 
 TEST_F(ViewAppLoopTest, WaitEndsAtAClickOrKeyAndRunsOutOtherwise) {
@@ -57,7 +103,7 @@
   // its code, 4.
   PostQuitMessage(4);
   EXPECT_EQ(app.WaitOrAbort(5), 0);
-  EXPECT_EQ(app.Run(), 4);
+  EXPECT_EQ(RunGuarded(), 4);
 }
 
 TEST_F(ViewAppLoopTest, RunCyclesTheBusAtMostEveryFiveMillisecondsUntilQuit) {
@@ -75,12 +121,9 @@
     return 0;
   };
   RegisterSceneSaveHooks(*g_manager);
-  const auto start = Clock::now();
-  const int status = app.Run();
-  const auto elapsed = Clock::now() - start;
-  EXPECT_EQ(status, 5);
+  EXPECT_EQ(RunGuarded(), 5);
   EXPECT_EQ(counter.cycles, 21);
-  EXPECT_GE(elapsed, std::chrono::milliseconds(95)) << "20 paced passes after the first";
+  EXPECT_GE(loopTime, std::chrono::milliseconds(95)) << "20 paced passes after the first";
   ASSERT_FALSE(counter.received.empty()) << "each pass delivers what the cycle posted";
   EXPECT_EQ(counter.received.front().path, "PING");
   EXPECT_EQ(g_manager, nullptr) << "ExitInstance deleted the bus (and closed its streams)";
@@ -89,17 +132,27 @@
   EXPECT_EQ(CurrentSceneArchiveWriter(), nullptr);
 }
 
+TEST_F(ViewAppLoopTest, RunKeepsCyclingUntilAnotherThreadPostsTheQuit) {
+  g_manager = new VXQManager();
+  RecordingStream counter;
+  ASSERT_EQ(g_manager->addStream("COUNT", &counter, "test"), 0);
+  // Nothing on this thread posts a quit message, so only the watchdog can end the loop.
+  EXPECT_EQ(RunGuarded(std::chrono::milliseconds(200)), kWatchdogStatus);
+  EXPECT_GT(counter.cycles, 1) << "the loop went on after its first pass";
+  EXPECT_EQ(g_manager, nullptr) << "ExitInstance ran as after any other quit";
+}
+
 TEST_F(ViewAppLoopTest, LoopTracesTheFirstMessageOfAPassButNeverMouseMoves) {
   g_traceLevel = 2;
   PostThreadMessage(WM_MOUSEMOVE, 0, 0);
   PostThreadMessage(WM_KEYDOWN, 65, 0);  // second of its pass: not traced
   PostQuitMessage(0);
-  app.Run();
+  EXPECT_EQ(RunGuarded(), 0);
   // Set again so that the second run does not depend on the level the first one left behind.
   g_traceLevel = 2;
   PostThreadMessage(WM_KEYDOWN, 66, 0);
   PostQuitMessage(0);
-  app.Run();
+  EXPECT_EQ(RunGuarded(), 0);
   const std::string log = trace();
   EXPECT_EQ(log.find("WM_MOUSEMOVE"), std::string::npos);
   EXPECT_EQ(log.find("Message: WM_KEYDOWN(65)"), std::string::npos);
